The save fault tests check the settings file once the saving instances have ended, and they kill a save at one fixed point, just before the replace. Please cover the moments in between. Reading the file while another instance saves must give the old file or the result of one whole save. So must a kill at varying moments of repeated saves. An instance that starts saving while another holds the lock must wait, and must keep its own section whether the holder finishes or is killed. A save after a failed write must succeed. These are the moments when users could lose settings.

The store promises that the old file stays whole unless the new one is complete, and that instances saving at the same moment do not harm each other. The tests here look at that promise mostly from the end. The test with twenty children compares each section with `Sample(section)`, checks that the file starts with `kOldFile` and counts 22 section headers. That shows that the final state is right. It says nothing about what a program starting in the middle of those saves would read.

The kill has a similar limit. The `beforeReplace` hook in the child raises SIGKILL, so the process always ends at the same step, with a finished temporary file beside the old one. A kill while the temporary file is being created or written, or just after the rename, is not produced by that hook. A regression that wrote directly into the settings file at some other step could get past it.

The third gap is the lock. Twenty children running at once make overlaps likely, but the scheduler decides which ones happen. The dangerous overlap is precise: one instance has read the old file, a second instance saves, and then the first replaces the file with content that lacks the second one's section. I want a test that builds this overlap deliberately.

For reads during saves I need a judgement on one snapshot of bytes. `LoadSettings` is not ideal for this, because it falls back to the defaults when a key is missing or the file cannot be used, and I want to tell those cases apart from a good read. It also opens the file again, so a second check would look at a different moment. I therefore read the bytes once with `ReadFile` and parse them with `IniDocument::Parse`. `SettingsIn` returns nothing unless every key in `kSettingsKeys` has a value in the section.

`Sample` makes torn content easy to recognise, since every text is built from one tag and the folder is "/home/" plus that tag. `IsOldFileOrOneSave` accepts the bytes if they equal `kOldFile`. Otherwise everything before `[alice]` must be unchanged, and alice's values must equal the `Sample` of the tag found in her own folder value. The check does not need to know which round is on disk, so the reader needs no synchronisation with the writer.

Take a snapshot in which alice has `PATH=/home/alice7` but `ADDT=alice8-add`. With the present lines nobody looks at the file at that moment, and the last round hides the problem by writing the plain tag "alice". With the new check the tag is "alice7", its sample expects "alice7-add", and the comparison fails. An empty read fails as well: it is not equal to `kOldFile` and does not start with bob's part.

The reading test runs one child with fifty rounds and reads until that child ends. The loop depends on `state()` and not on the result of `waitForFinished`, which is also false for a process that has already finished. A `QDeadlineTimer` of 120 seconds turns a child that never ends into a failure. Afterwards the final values must be `Sample("alice")` and only `rename.ini` may remain. I add the same check on names to the twenty-instance test, because a stray temporary file there would be just as wrong.

For the kill at varying moments, more hooks would be the obvious extension, but each hook covers only the one step it is placed at, and new ones would have to go into the program. Killing from the parent needs nothing from the program. The child announces itself just before its first save, and the parent kills it after 0 to 19 milliseconds. The announcement matters, because without it a short delay would mostly hit the start of the process. The round count of 1000000 ensures that the child is still saving when the signal arrives.

That test is not deterministic about which step it hits, and I accept that. Its assertion holds for any step, so the timing cannot make a correct program fail; it only decides how much is covered in a given run. The existing kill before the replace stays as the fixed point. After the twenty kills one ordinary save must succeed and leave only `rename.ini`, so the leftovers of interrupted saves are cleared as well.

The lock test is built from the existing `beforeReplace` hook. The hook runs while the lock is held, after the old file has been read and before it is replaced, which is exactly the window I need. The new child mode announces that it is there and then reads its input until it ends. The parent decides what happens next: closing the write channel lets the holder finish, and `kill()` ends it with the lock still held. A fixed sleep in the hook would be simpler, but it would make the overlap a guess again.

While the holder is stopped, a second child starts to save carol's section. The parent gives it 100 milliseconds and then requires that it is still running and that the file still equals `kOldFile`. The lock wait is limited, so this pause must be well below that limit. I expect the limit to be much longer, since twenty children with five rounds each have to queue for the same lock, but the value should still be checked.

If the holder finishes, alice must have `Sample("new")` and carol must have `Sample("carol")`. Suppose saving did not take the lock. Carol's section would be written first, the holder would then replace the file with content based on its earlier read, and loading carol would give the defaults passed in, which are empty texts and "0" for the two check boxes. If the holder is killed, the file must still start with `kOldFile`, carol must be saved, and the holder's temporary file must be gone. Both outcomes share one body with two data rows, because only the ending differs.

The announcements travel over standard output, so those children use `ForwardedErrorChannel`: the parent can read their output, and messages on stderr still reach the test log. Plain "save" stays silent because its output is forwarded, and extra lines could disturb the test report. The output has to be flushed explicitly, as a pipe is buffered and the hook blocks straight afterwards. If an assertion fails early, destroying the `QProcess` ends the child, so no holder stays behind.

The failed write test gets a small addition. Today it stops after checking that the old bytes and the single name are still there. A save that failed without releasing its lock would pass those checks and block the next save. Saving again without the hook and loading `Sample("new")` closes that gap. All of this remains within the tests and asks for nothing beyond what the store already promises.

@@ -1,5 +1,5 @@
-// Saving under pressure: many instances at once, a kill midway, a full disk, files planted by
-// other users.
+// Saving under pressure: many instances at once, reads in between, a kill at any moment, a full
+// disk, files planted by other users.
 #include "settings/IniDocument.h"
 #include "settings/SettingsFileLocation.h"
 #include "settings/SettingsStore.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 using namespace miravel;
@@ -54,14 +56,52 @@
 const QByteArray kOldFile =
     "; shared\n[bob]\nPATH=/home/bob\nADDT=keep me\n[alice]\nPATH=/home/alice\nREPLACE_F=old\n";
 
+// The values of a section as they stand in the bytes of one read. Unlike LoadSettings, which
+// falls back to the defaults, this returns nothing when the bytes do not parse or any key is
+// missing, so half a section cannot pass for a whole one.
+std::optional<SettingsValues> SettingsIn(const QByteArray& bytes, const QString& section) {
+    const std::optional<IniDocument> document = IniDocument::Parse(bytes);
+    if (!document)
+        return std::nullopt;
+    SettingsValues values;
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        const std::optional<QString> value =
+            document->Value(section, QString::fromLatin1(kSettingsKeys[i]));
+        if (!value)
+            return std::nullopt;
+        values.*kSettingsMembers[i] = *value;
+    }
+    return values;
+}
+
+// Whether the bytes are kOldFile, or kOldFile after one whole save of alice. The tag is taken
+// from her folder, so values mixed from two saves do not match.
+bool IsOldFileOrOneSave(const QByteArray& bytes) {
+    if (bytes == kOldFile)
+        return true;
+    const QByteArray beforeAlice = kOldFile.left(kOldFile.indexOf("[alice]"));
+    const std::optional<SettingsValues> alice = SettingsIn(bytes, "alice");
+    return bytes.startsWith(beforeAlice) && alice &&
+           *alice == Sample(alice->folder.mid(QStringLiteral("/home/").size()));
+}
+
+// Called in a child: tells the parent that the child has reached the point the parent waits for;
+// see WaitForAnnouncement. The flush is needed because output to a pipe is buffered.
+void Announce() {
+    std::puts("here");
+    std::fflush(stdout);
+}
+
 // The ways a child process of this test saves; see RunChild.
 int RunChild(const QStringList& args) {
-    // The arguments are mode, file, section and, for "save", a round count. An exit code of 0
-    // means the expected outcome, and 2 means an unknown mode.
+    // The arguments are mode, file, section and, for "save" and "announce-and-save", a round
+    // count. An exit code of 0 means the expected outcome, and 2 means an unknown mode.
     const QString mode = args.value(0);
     const QString file = args.value(1);
     const QString section = args.value(2);
-    if (mode == "save") {
+    if (mode == "save" || mode == "announce-and-save") {
+        if (mode == "announce-and-save")
+            Announce();
         const int rounds = args.value(3).toInt();
         bool ok = true;
         // The rounds count down, so the final save uses the plain section name as its tag, which
@@ -80,6 +120,17 @@
         hooks.beforeReplace = [] { ::raise(SIGKILL); };
         SaveSettings(file, section, Sample("new"), &hooks);
         return 3;  // not reached
+    }
+    if (mode == "hold-lock") {
+        FileUpdateHooks hooks;
+        // The hook runs under the lock, after the old file was read and before it is replaced.
+        // It keeps the save there until the parent closes this child's input or kills it.
+        hooks.beforeReplace = [] {
+            Announce();
+            while (std::getchar() != EOF) {
+            }
+        };
+        return SaveSettings(file, section, Sample("new"), &hooks) ? 0 : 1;
     }
     if (mode == "load-and-save") {
         // The parent gives a FIFO or a folder here. Loading must fall back to the defaults and
@@ -111,6 +162,12 @@
     return process;
 }
 
+// Waits until the child has called Announce. The child must have been started with
+// ForwardedErrorChannel, so that its standard output can be read here.
+bool WaitForAnnouncement(QProcess& child) {
+    return child.waitForReadyRead(30000) && child.readAllStandardOutput().trimmed() == "here";
+}
+
 }  // namespace
 
 class TestSettingsSaveFaults : public QObject {
@@ -139,6 +196,28 @@
         }
         QVERIFY(ReadFile(file).startsWith(kOldFile));
         QCOMPARE(ReadFile(file).count("\n["), 22);  // section headers
+        QCOMPARE(temp.Names(), QStringList({"rename.ini"}));
+    }
+
+    // One child rewrites alice's section fifty times. Whatever is read in the meantime must be
+    // the old file or the result of one whole save, never a part or a mixture.
+    void readsDuringSavesSeeOneWholeFile() {
+        TempFolder temp;
+        const QString file = temp.FilePath("rename.ini");
+        WriteFile(file, kOldFile);
+        const auto child = StartChild({"save", file, "alice", "50"});
+        QVERIFY(child->waitForStarted());
+        const QDeadlineTimer deadline(120000);
+        while (child->state() != QProcess::NotRunning) {
+            QVERIFY2(!deadline.hasExpired(), "the saves did not come to an end");
+            const QByteArray seen = ReadFile(file);
+            QVERIFY2(IsOldFileOrOneSave(seen), seen.constData());
+            child->waitForFinished(1);
+        }
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(LoadSettings(file, "alice", {}), Sample("alice"));
+        QCOMPARE(temp.Names(), QStringList({"rename.ini"}));
     }
 
     // After the kill, the old file must be unchanged, and exactly one rename.ini.saving-* file
@@ -159,6 +238,71 @@
         QVERIFY(SaveSettings(file, "alice", Sample("later")));
         QCOMPARE(temp.Names(), QStringList({"rename.ini"}));
         QCOMPARE(LoadSettings(file, "bob", {}).addText, QStringLiteral("keep me"));
+    }
+
+    // Each child saves without a pause until it is killed, a little later every time. Which step
+    // the kill hits is left to chance; the file must be whole after any of them.
+    void saveKilledAtAnyMomentLeavesAWholeFile() {
+        TempFolder temp;
+        const QString file = temp.FilePath("rename.ini");
+        WriteFile(file, kOldFile);
+        for (int delayMs = 0; delayMs < 20; ++delayMs) {
+            // So many rounds that the child cannot finish before the kill.
+            const auto child = StartChild({"announce-and-save", file, "alice", "1000000"},
+                                          QProcess::ForwardedErrorChannel);
+            QVERIFY(WaitForAnnouncement(*child));
+            child->waitForFinished(delayMs);
+            child->kill();
+            QVERIFY(child->waitForFinished(60000));
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            const QByteArray left = ReadFile(file);
+            QVERIFY2(IsOldFileOrOneSave(left), left.constData());
+        }
+        // The next save works and clears away what the killed ones left.
+        QVERIFY(SaveSettings(file, "alice", Sample("later")));
+        QCOMPARE(LoadSettings(file, "alice", {}), Sample("later"));
+        QCOMPARE(temp.Names(), QStringList({"rename.ini"}));
+    }
+
+    // The holder has read the old file and not yet replaced it when the waiter starts to save.
+    // Without the lock, the holder's replace would drop the waiter's section.
+    void saveWaitsForTheInstanceThatHoldsTheLock_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder finishes its save") << false;
+        QTest::newRow("the holder is killed") << true;
+    }
+    void saveWaitsForTheInstanceThatHoldsTheLock() {
+        QFETCH(bool, killed);
+        TempFolder temp;
+        const QString file = temp.FilePath("rename.ini");
+        WriteFile(file, kOldFile);
+        const auto holder =
+            StartChild({"hold-lock", file, "alice"}, QProcess::ForwardedErrorChannel);
+        QVERIFY(WaitForAnnouncement(*holder));
+        const auto waiter = StartChild({"announce-and-save", file, "carol", "1"},
+                                       QProcess::ForwardedErrorChannel);
+        QVERIFY(WaitForAnnouncement(*waiter));
+        // Time enough for a save that ignores the lock to show itself.
+        waiter->waitForFinished(100);
+        QCOMPARE(waiter->state(), QProcess::Running);
+        QCOMPARE(ReadFile(file), kOldFile);
+
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(60000));
+        QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(waiter->waitForFinished(60000));
+        QCOMPARE(waiter->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(waiter->exitCode(), 0);
+
+        QCOMPARE(LoadSettings(file, "carol", {}), Sample("carol"));
+        if (killed)
+            QVERIFY(ReadFile(file).startsWith(kOldFile));
+        else
+            QCOMPARE(LoadSettings(file, "alice", {}), Sample("new"));
+        QCOMPARE(temp.Names(), QStringList({"rename.ini"}));
     }
 
     void fullDiskLeavesTheOldFile() {
@@ -390,6 +534,9 @@
         QVERIFY(!SaveSettings(file, "alice", Sample("new"), &hooks));
         QCOMPARE(ReadFile(file), kOldFile);
         QCOMPARE(temp.Names(), QStringList({"rename.ini"}));
+        // The failed save must not keep the lock, so the next one goes through.
+        QVERIFY(SaveSettings(file, "alice", Sample("new")));
+        QCOMPARE(LoadSettings(file, "alice", {}), Sample("new"));
     }
 };
 
